The JSON store repeats several of its decisions. The plain read and the cached read each carry their own copy of the code that logs a parse error and returns the fallback. The whole-document save and the read-change-write save each work out for themselves what the indent number means and which permission bits an owner-only file gets. A correction made in one copy can miss the other, and the two reads or the two saves would then disagree. State each of these rules once. Returned values, log texts, file contents, file modes and error reporting must stay as they are.

Both readers handle a failed parse in the same way. `_read_json_file` and `_read_json_cached` each declare an `error` string, pass it to `parse_text`, test whether it is non-empty, log "Error reading" with the path, and return `fallback`. The only real differences are where the text comes from and what happens to a good value. The savers repeat themselves too: `write_json_locked` and `update_json_locked` both contain the conditional that maps `indent == 4` to `Indent4` and anything else to `Indent2`, and both turn `owner_only` into 0600 or `std::nullopt`.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. The set-console code saves through both functions with indent 4 and `owner_only` true, so the same document can be written by either route. If the mode or the indent rule changed in only one of them, the file's layout or permissions would depend on which function saved it last.

I will add three small helpers in the anonymous namespace. `parse_or_log` parses a text and logs the failure under the path. `dump_indented` turns a document and an indent number into text. `store_mode` turns `owner_only` into the optional permission bits. The readers and savers then keep only what is particular to them, and no declaration that callers use has to change.

A wider helper could also absorb the lock, the cache invalidation and the `catch` block that the two savers share. I decide against it. `update_json_locked` has its `unreadable` flag to fold into the result, so a shared wrapper would need a callback that itself encloses the callback given to `update_store`. That hides the locking behind another layer and saves few lines. I also leave `parse_text` separate from the logging, because `update_json_locked` probably needs the error text for its own caller and should not start writing a log line.

In the readers, a null result does not always mean an error. The present `!error.empty()` test exists because a parse can yield nothing without a message, probably for a missing or empty file. `parse_or_log` keeps that test, so such a file still gives the fallback silently. The cached reader must still return before `cache().put` when there is no value, so it keeps an explicit check there, and the comment about failures not being cached stays true. The plain reader has nothing to do after parsing, so `value_or(fallback)` is enough.

In the savers, the dump has to stay inside the `try` block and under the lock, since `common::dumps` may throw and the `catch` block turns that into `error`. Calling `dump_indented` directly as an argument of `write_store` keeps it in both. The temporary string lives until the end of that full expression, so the `string_view` parameter stays valid for the whole call. Any indent other than 4 still means 2, and I state that in the helper's comment because the conditional alone makes it easy to miss.

Take a file holding `{"a":` and a fallback of `{}`. Under the present lines each reader gets a non-empty `error`, logs one line and returns `{}`. Under the new lines `parse_or_log` logs that same line and both readers return `{}`. For a save with indent 4 and `owner_only` true, the present conditionals choose `Indent4` and 0600, and the helpers choose the same pair. With indent 2 and `owner_only` false, both versions choose `Indent2` and an unset mode.

Since behaviour must not move, the tests should pin the points where the paired functions have to agree. Saving one document through `write_json_locked` and through `update_json_locked` with the same indent should give identical text, once for 2 and once for 4, and an owner-only save by either should leave mode 0600. For the reads, an unparsable file should give the fallback from both functions, and a repaired one should give its new value on the next cached read.

@@ -99,16 +99,29 @@
     }
 }
 
+// parse_text for the two readers: a text that does not parse is logged under the file's path, a
+// missing or empty one gives nullopt without a word.
+std::optional<ordered_json> parse_or_log(const fs::path& path, const std::optional<std::string>& text) {
+    std::string error;
+    auto value = parse_text(text, &error);
+    if (!value && !error.empty()) common::log("⚠️ Error reading " + path.string() + ": " + error);
+    return value;
+}
+
+// The text a save writes. Any indent other than 4 means 2.
+std::string dump_indented(const ordered_json& data, int indent) {
+    return common::dumps(data, indent == 4 ? common::JsonStyle::Indent4 : common::JsonStyle::Indent2);
+}
+
+// The permission bits a save asks the store writer for; unset leaves the choice to the writer.
+std::optional<unsigned> store_mode(bool owner_only) {
+    return owner_only ? std::optional<unsigned>(0600) : std::nullopt;
+}
+
 }  // namespace
 
 ordered_json _read_json_file(const fs::path& path, const ordered_json& fallback) {
-    std::string error;
-    auto value = parse_text(common::read_file(path), &error);
-    if (!value) {
-        if (!error.empty()) common::log("⚠️ Error reading " + path.string() + ": " + error);
-        return fallback;
-    }
-    return *value;
+    return parse_or_log(path, common::read_file(path)).value_or(fallback);
 }
 
 ordered_json _read_json_cached(const fs::path& path, const ordered_json& fallback,
@@ -119,14 +132,10 @@
     if (!s) return fallback;
     const std::string key = path.lexically_normal().string();
     if (auto hit = cache().get(key, *s)) return *hit;
-    std::string error;
-    auto value = parse_text(read_text ? read_text() : common::read_file(path), &error);
+    auto value = parse_or_log(path, read_text ? read_text() : common::read_file(path));
     // Failures are not cached, so a file that does not parse is read and logged again on each call
     // until it is mended.
-    if (!value) {
-        if (!error.empty()) common::log("⚠️ Error reading " + path.string() + ": " + error);
-        return fallback;
-    }
+    if (!value) return fallback;
     // Store under the stamp taken before reading: a change while we read shows next time.
     cache().put(key, *s, *value);
     return *value;
@@ -140,11 +149,8 @@
                        bool owner_only) {
     try {
         std::lock_guard process_lock(write_mutex());
-        std::string text =
-            common::dumps(data, indent == 4 ? common::JsonStyle::Indent4 : common::JsonStyle::Indent2);
         std::string err;
-        const bool ok =
-            common::write_store(path, text, &err, owner_only ? std::optional<unsigned>(0600) : std::nullopt);
+        const bool ok = common::write_store(path, dump_indented(data, indent), &err, store_mode(owner_only));
         // Dropped after a failed write as well, so the next cached read goes back to the file
         // whatever state the write left it in.
         _json_cache_invalidate(path);
@@ -180,10 +186,9 @@
                 // `change` runs while the write mutex is held, and that mutex is not recursive, so
                 // it must not call write_json_locked or update_json_locked itself.
                 if (!change(record)) return std::nullopt;
-                return common::dumps(record,
-                                     indent == 4 ? common::JsonStyle::Indent4 : common::JsonStyle::Indent2);
+                return dump_indented(record, indent);
             },
-            &err, owner_only ? std::optional<unsigned>(0600) : std::nullopt);
+            &err, store_mode(owner_only));
         _json_cache_invalidate(path);
         if ((!ok || unreadable) && error) *error = err;
         return ok && !unreadable;
